The address book's look-up rules are spelled out more than once. Putting an entry into the indexes and taking it out repeat the same list of keys. The search by order number is written separately for the index lists and for the book's own list. The key rules for aliases, birthdays and shared ids are repeated outside the book's key helpers. If one copy changes without the other, an entry can stay behind under a stale key. State each of these rules in one place, with look-up results, list order and generation counting exactly as they are.

The weak point is the pair `unindex` and `index` in `ContactBook`. Both increment `generation` and then walk through the same six cases: id, address, alias, sharing, parent and birthday. Each case has the same guard in both functions, such as the empty check on the address key or `isValid()` on the birthdate. The only real difference is that one calls `removeFrom` where the other calls `insertOrdered`.

That symmetry is a requirement and not a coincidence. Whatever key `index` files an entry under, `unindex` must find again, or a pointer to the entry stays in the table after the entry has gone. Today nothing enforces this except that two blocks of about twenty lines happen to agree. Somebody who adds a seventh index, or tightens one guard, has to remember the twin function, and the compiler does not help.

So I want one function that knows which keys an entry has in which index. I call it `forEachKey`: it takes the entry, the `which` mask and a visitor, and calls the visitor with the index and the key. `unindex` and `index` then increment `generation` and pass a small generic lambda that calls `removeFrom` or `insertOrdered`. The visitor has to be generic because the indexes have different key types: `quint32` for ids, `QString` for addresses and aliases, and `int` for birthdays.

An alternative is one function with a boolean that says whether to insert or remove. It would need a branch at each of the six cases, or a helper that branches, and call sites would read `index(c, which, false)`. The visitor matches what `forEachAliasKey` already does in this class, so it brings in no new idea. It also lets `unindex` and `index` keep their names and signatures, so whatever calls them needs no attention.

The order of the cases stays the same: id first, birthday last. The keys passed to the visitor are either fields of the entry, locals, or the value inside the optional returned by `sharedKey`. None of them refers to storage inside an index. That matters because `removeFrom` calls `index.remove(key)` once the key's list is empty, and a reference into the table would be dangerous at that point.

The second repetition is the order comparison. The lambda comparing `m_order` of two contacts appears in `insertOrdered`, in `removeFrom` and in `removeFromList`, and `insertOrdered` has the same comparison once more, inline, in its append shortcut. I give it the name `isEarlier` and use it in all of these. Passing a static function to `std::lower_bound` instead of a lambda may in principle cost an indirect call, but the definition is in the same class, so the compiler can probably inline it.

The removal itself is also doubled. `removeFrom` and `removeFromList` both run `std::lower_bound`, check that the found position holds exactly the contact, erase it there, and otherwise fall back to `removeAll`. The containers differ, since one is the `Entries` array of an index and the other is the book's `QList`. A template `eraseOrdered` over the container type therefore covers both, because each offers `begin`, `end`, `erase` and `removeAll` in the form used today. I keep the `removeAll` fallback, because it is the safety net for a list whose order is not what the search expects, and this work is no reason to drop it.

As an example, take a list whose entries have the order numbers 3, 5 and 9, and remove the one with 5. The present lines search with `lower_bound`, land on the second element, see that it is the contact, and erase it, which leaves 3 and 9. `eraseOrdered` does the same steps with the same comparison and leaves 3 and 9. For insertion, a contact with number 7 going into 3, 5, 9 fails the append shortcut because 9 is not below 7, and `upper_bound` puts it before 9 in both forms.

The key rules have smaller copies of the same kind. An alias key is the trimmed word in lower case, and that expression stands twice in `forEachAliasKey` and a third time in the prefetch of the alias slot. The prefetch copy is the treacherous one. If it drifted, no result would be wrong, and the loader would simply ask for a slot that the insert does not use. A helper `aliasKey` makes the three agree. An alias field of " Team " gives "team" before and after, and "Bob, bob" still gives the single key "bob", because `removeDuplicates` runs on the finished keys as it does now.

For birthdays, `birthdayKey` takes a `QDate`, while `contactsBornOn` receives a month and a day and so writes out `month * 100 + day` itself. I change `birthdayKey` to take the month and the day, which both sides have. An entry born on 7 March is filed under 307, and `contactsBornOn(3, 7)` asks for 307, as today. I decide against building a `QDate` inside `contactsBornOn`: it would need an invented year, and 29 February would be invalid in most years.

The third key rule is the id that a shared entry shows. `Contact::resolved` parses `m_address` with `toUInt` and checks the `ok` flag, while `sharedKey` already returns an optional id that is empty when its own `ok` is false. I let `resolved` use it. The first check stays, so an entry that is not shared still returns itself. A shared entry with the address "42" still goes to `findContactById(42)`, and one whose address is no number still gives null. This relies on `sharedKey` reading the same field in the same way, which I check once more before I rely on it.

I leave `isSingleAlias` and its shortcut alone, since the comment there explains that it spares an allocation per entry. Replacing the expression with `aliasKey` makes no extra list, so that saving stays. I also keep `removeFromList` as a named operation, although it becomes a single call, because its comment explains why a search works on the book's list at all.

From the outside nothing should be noticeable. The contact tree compares `contactBookGeneration()` values to decide whether what it looked up is stale, so the count per operation matters. `unindex` and `index` each still increment it exactly once, before any key is visited, even when the entry has no key in the chosen indexes.

A test should pin the symmetry through the public functions. It would create a few entries, give one an alias list with a repeated word, a birthday and an address, and look it up by each. Then it would change each field and check that the old key finds nothing and the new key finds the entry. Deleting an entry from the middle should leave `Contact::all()` in its previous order without it. A shared entry should resolve to the entry it shows, and one with a non-numeric address should resolve to null. Each of these checks should hold on the present code as well, which is what makes them useful here.

@@ -60,14 +60,27 @@
             entries.reserve(entries.size() * 2);
         // A new entry has the highest order number: it goes last, found
         // without a search through the long lists.
-        if (entries.isEmpty() || entries.last()->m_order < c->m_order) {
+        if (entries.isEmpty() || isEarlier(entries.last(), c)) {
             entries.append(c);
             return;
         }
-        const auto at = std::upper_bound(
-                entries.begin(), entries.end(), c,
-                [](const Contact *a, const Contact *b) { return a->m_order < b->m_order; });
-        entries.insert(at, c);
+        entries.insert(std::upper_bound(entries.begin(), entries.end(), c, isEarlier), c);
+    }
+
+    // The order of the book's list and of every index's lists.
+    static bool isEarlier(const Contact *a, const Contact *b) { return a->m_order < b->m_order; }
+
+    // Takes the entry out of a list in rising order numbers: a binary
+    // search keeps removals from the long lists (the book's own, the
+    // root's children) cheap.
+    template<typename List>
+    static void eraseOrdered(List &entries, Contact *c)
+    {
+        const auto at = std::lower_bound(entries.begin(), entries.end(), c, isEarlier);
+        if (at != entries.end() && *at == c)
+            entries.erase(at);
+        else
+            entries.removeAll(c);
     }
 
     template<typename Key>
@@ -76,15 +89,7 @@
         Entries *const found = index.find(key);
         if (!found)
             return;
-        // The lists are in rising order numbers: a binary search keeps
-        // removals from the long lists (the root's children) cheap.
-        const auto at = std::lower_bound(
-                found->begin(), found->end(), c,
-                [](const Contact *a, const Contact *b) { return a->m_order < b->m_order; });
-        if (at != found->end() && *at == c)
-            found->erase(at);
-        else
-            found->removeAll(c);
+        eraseOrdered(*found, c);
         if (found->isEmpty())
             index.remove(key);
     }
@@ -105,6 +110,9 @@
     {
         return !alias.contains(u',') && !alias.contains(u'"');
     }
+
+    // The key of one alias, as written in the field.
+    static QString aliasKey(const QString &word) { return word.trimmed().toLower(); }
 
     // Calls visit with each distinct alias key of the entry.
     template<typename Visit>
@@ -115,14 +123,14 @@
         // Most aliases are one plain word: no list to split or to make, which
         // spares an allocation per entry when a large book is indexed.
         if (isSingleAlias(c->m_alias)) {
-            const QString key = c->m_alias.trimmed().toLower();
+            const QString key = aliasKey(c->m_alias);
             if (!key.isEmpty())
                 visit(key);
             return;
         }
         QStringList keys;
         for (const QString &part : splitAddressList(c->m_alias))
-            keys.append(part.trimmed().toLower());
+            keys.append(aliasKey(part));
         keys.removeDuplicates();
         for (const QString &key : std::as_const(keys))
             visit(key);
@@ -137,7 +145,7 @@
         return ok ? std::optional<quint32>(id) : std::nullopt;
     }
 
-    static int birthdayKey(const QDate &date) { return date.month() * 100 + date.day(); }
+    static int birthdayKey(int month, int day) { return month * 100 + day; }
 
     // Which indexes a change of a field touches.
     enum Index {
@@ -150,62 +158,46 @@
         All = 63
     };
 
-    void unindex(Contact *c, int which)
-    {
-        ++generation;
+    // Calls visit(index, key) with each key the entry has in the given
+    // indexes. Filing an entry and taking it out both go through here, so
+    // it is always looked for under the keys it was filed under.
+    template<typename Visit>
+    void forEachKey(const Contact *c, int which, Visit visit)
+    {
         if (which & Id)
-            removeFrom(byId, c->m_id, c);
+            visit(byId, c->m_id);
         if (which & Address) {
             const QString key = addressKey(c);
             if (!key.isEmpty())
-                removeFrom(byAddress, key, c);
+                visit(byAddress, key);
         }
         if (which & Alias)
-            forEachAliasKey(c, [&](const QString &key) { removeFrom(byAlias, key, c); });
+            forEachAliasKey(c, [&](const QString &key) { visit(byAlias, key); });
         if (which & Sharing) {
             if (const auto key = sharedKey(c))
-                removeFrom(bySharedId, *key, c);
+                visit(bySharedId, *key);
         }
         if (which & Parent)
-            removeFrom(byParent, c->m_parent, c);
+            visit(byParent, c->m_parent);
         if ((which & Birthday) && c->m_birthdate.isValid())
-            removeFrom(byBirthday, birthdayKey(c->m_birthdate), c);
+            visit(byBirthday, birthdayKey(c->m_birthdate.month(), c->m_birthdate.day()));
+    }
+
+    void unindex(Contact *c, int which)
+    {
+        ++generation;
+        forEachKey(c, which, [c](auto &index, const auto &key) { removeFrom(index, key, c); });
     }
 
     void index(Contact *c, int which)
     {
         ++generation;
-        if (which & Id)
-            insertOrdered(byId, c->m_id, c);
-        if (which & Address) {
-            const QString key = addressKey(c);
-            if (!key.isEmpty())
-                insertOrdered(byAddress, key, c);
-        }
-        if (which & Alias)
-            forEachAliasKey(c, [&](const QString &key) { insertOrdered(byAlias, key, c); });
-        if (which & Sharing) {
-            if (const auto key = sharedKey(c))
-                insertOrdered(bySharedId, *key, c);
-        }
-        if (which & Parent)
-            insertOrdered(byParent, c->m_parent, c);
-        if ((which & Birthday) && c->m_birthdate.isValid())
-            insertOrdered(byBirthday, birthdayKey(c->m_birthdate), c);
-    }
-
-    void removeFromList(Contact *c)
-    {
-        // The list is in rising order numbers, so the entry is found by
-        // binary search and deleting many entries stays near linear.
-        const auto at = std::lower_bound(
-                list.begin(), list.end(), c,
-                [](const Contact *a, const Contact *b) { return a->m_order < b->m_order; });
-        if (at != list.end() && *at == c)
-            list.erase(at);
-        else
-            list.removeAll(c);
-    }
+        forEachKey(c, which, [c](auto &index, const auto &key) { insertOrdered(index, key, c); });
+    }
+
+    // The list is in rising order numbers, so the entry is found by
+    // binary search and deleting many entries stays near linear.
+    void removeFromList(Contact *c) { eraseOrdered(list, c); }
 
     // Runs change between unindexing and indexing again the given indexes.
     template<typename Change>
@@ -585,9 +577,8 @@
 {
     if (!isShared())
         return this;
-    bool ok = false;
-    const quint32 shown = m_address.toUInt(&ok);
-    return ok ? findContactById(shown) : nullptr;
+    const std::optional<quint32> shown = ContactBook::sharedKey(this);
+    return shown ? findContactById(*shown) : nullptr;
 }
 
 void Contact::handOverToSharingEntry()
@@ -671,7 +662,7 @@
     if (const QString key = ContactBook::addressKey(fields.flags, fields.address); !key.isEmpty())
         b.byAddress.prefetch(key);
     if (!fields.alias.isEmpty() && ContactBook::isSingleAlias(fields.alias))
-        b.byAlias.prefetch(fields.alias.trimmed().toLower());
+        b.byAlias.prefetch(ContactBook::aliasKey(fields.alias));
 }
 
 QList<Contact *> allContacts()
@@ -813,6 +804,6 @@
 
 QList<Contact *> contactsBornOn(int month, int day)
 {
-    const ContactBook::Entries born = book().byBirthday.value(month * 100 + day);
+    const ContactBook::Entries born = book().byBirthday.value(ContactBook::birthdayKey(month, day));
     return QList<Contact *>(born.cbegin(), born.cend());
 }
